Kept output and the pieces handed to the onStandardError callback can contain half a UTF-8 character. This happens when a read ends inside a character just as the kept beginning is exactly full, when unread standard error is shortened, and whenever a piece is delivered in mid-character. Callers then show or parse broken text. Cuts should fall between characters; an unfinished character should reach the callback with its remaining bytes, or at the end of the run if they never come. Output that is not UTF-8 should no longer lose long stretches around a cut: three bytes at most.

The kept text promises never to cut through a UTF-8 sequence, but the present code keeps that promise only when one append() carries the head past its limit. In that case utf8Prefix() sees the byte after the limit and steps back. The pieces come from reads, however, and a read can end anywhere, including inside a character.

The gap is in the condition `head_.size() < limit_`. When a piece fills the head to exactly limit_ bytes, append() returns early because `head_.size() <= limit_` holds. The next piece then fails the first test and goes straight to tail_. Nobody looks at the border between the two again, so a character that straddles it stays split.

Take limit 4 and the pieces "abc" plus byte E2, then bytes 82 AC, then "defgh", which together spell "abc€defgh". At present head_ is "abc" with a lone E2, and tail_ holds the seven bytes 82 AC "defgh". text() cuts three of them and returns the broken head, a marker for 3 bytes, and "efgh". With the new condition the second piece still enters the head, which grows to six bytes and is split at 3. The result is "abc", a marker for 4 bytes, and "efgh".

This is not an exotic case. kKeptOutputBytes is 64 * 1024, and a runner probably reads into a buffer whose size is a power of two, so a head that fills exactly at the end of a read is quite likely for a child that writes a lot.

The repair in append() is to drop the size test and keep `tail_.empty() && dropped_ == 0`. The head is closed exactly when something has gone to the tail or been dropped, and those two conditions already say that. If the full head ends on a complete character, the split lands at limit_ as before, so "abcd" followed by "efghij" still gives "abcd" and a tail of "efghij". A limit of 0 also works: the prefix is empty and everything goes to the tail.

The second gap concerns the callback. deliver() swaps out the whole of pending_ and hands it over, whatever its last byte is. If standard error arrives as "50 " plus E2 82 and then AC, with a deliver() after each piece, the callback gets "50 " with two stray bytes and then a stray AC. A caller that converts each piece to its own string type would show replacement characters in both places.

I want deliver() to keep the unfinished bytes in pending_ and hand over the rest. In the same example the callback then gets "50 " and afterwards the complete "€". At most three bytes wait, because a UTF-8 character has at most four. The header describes deliver() as passing on whatever has arrived since the last call, and that remains true except for those few bytes. Making every caller of run() reassemble characters would be the alternative, but the collector already holds the buffer in which the missing bytes arrive.

Holding bytes back means that finish() can no longer rely on deliver(). A child may die in the middle of a character, and those bytes would then stay in pending_ and never reach the callback. So finish() takes everything left in pending_ under the lock, releases the lock, and calls the callback once with it. That keeps the present property that the callback runs without the mutex, and the callback still runs before the three texts are filled.

The third place is the shortening of pending_ in add(). When it exceeds twice kKeptOutputBytes, it is erased down to exactly kKeptOutputBytes, with no regard for characters. The tail in append() already skips continuation bytes at its cut, so pending_ should start on a border by the same rule.

The loops that look for a border have a weakness of their own: they have no bound. utf8Prefix() steps back while it sees bytes from 80 to BF, and the tail loops step forward over them in the same way. In UTF-8 that ends after three steps at most, but a tool that writes an old single-byte code page can produce long runs of such bytes. With limit 4 and ten bytes of 80 in one append(), the present code moves the head back to 0 and the tail cut forward to the end. Nothing is left but a marker for 10 bytes.

With a bound of three steps the same ten bytes give a head of four, a tail of six, a cut at 5 in text(), and so a marker for 5 bytes with one byte after it. The four, five and one add up to the ten bytes written. The step can still skip up to three bytes of such text, which is a fair price for not having to guess the encoding.

For the backward direction I prefer to look at the lead byte instead of the byte after the cut. deliver() has no byte after its cut, because the rest has not been read. One helper that finds the last lead byte within three bytes and compares its stated length with the bytes present serves both deliver() and utf8Prefix(). For "abc€" and limit 4 it finds E2 with one of three bytes present, so the prefix is still 3. A byte that starts no character counts as complete and is not waited for. A lone E9 from a single-byte code page looks like a lead byte, so it waits until the next piece or finish(), but it is not lost.

In text() the forward step should apply only when the tail is really over the limit. A tail within the limit that has lost bytes was already cut by append(), and stepping again would take up to three further bytes from output that is not UTF-8. For valid UTF-8 this makes no difference. Everything stays inside this file, since no new member is needed: pending_ already has the right lifetime and the right lock.

A test should pin the exactly full head with the three pieces above, including the marker's count of 4. It should feed a collector a euro sign split over two add() calls with a deliver() after each, and check that the pieces are "50 " and "€". It should also check that a lone E2 before finish() still reaches the callback, and that ten bytes of 80 with limit 4 keep their first four. A last case should let pending_ overflow with multi-byte characters and check that the delivered piece starts with a lead byte.

@@ -3,6 +3,11 @@
  * runners share: errors with typed payloads and the gathering of the child's output. Pieces of
  * output enter through add() under a mutex, possibly from several threads. The thread that runs
  * the command calls deliver() while it waits and finish() after the last add().
+ *
+ * A piece ends where a read ended, which may be inside a UTF-8 character. The limits and the
+ * callback keep to character borders all the same, so each cut is worked out from the bytes
+ * gathered so far and not from the pieces. Output in another encoding has no such borders; there
+ * a cut lies at most three bytes off the limit.
  */
 #include "base/process_platform.h"
 
@@ -46,17 +51,46 @@
 
 namespace {
 
+// UTF-8 uses at most this many bytes for one character.
+constexpr std::size_t kLongestCharacter = 4;
+
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a character as its first byte states it. ASCII and bytes that start no character
+// count as 1, so nobody waits for more bytes after them.
+std::size_t characterLength(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the first `end` bytes of s, counted from their end, belong to a character that is
+// not complete there. For "abc€" (6 bytes) this is 1 with end 4, 2 with end 5 and 0 with end 6.
+std::size_t unfinishedBytes(const std::string& s, std::size_t end) {
+    for (std::size_t back = 1; back < kLongestCharacter && back <= end; ++back) {
+        const char c = s[end - back];
+        if (!continuationByte(c)) return characterLength(c) > back ? back : 0;
+    }
+    // Three continuation bytes in a row: the end of a four-byte character, or not UTF-8.
+    return 0;
 }
 
 // The length of the longest prefix of s (at most limit bytes) that ends on a character border.
 std::size_t utf8Prefix(const std::string& s, std::size_t limit) {
     if (s.size() <= limit) return s.size();
-    // Steps back to the first byte of the character that crosses the limit. With limit 4, "abc€"
-    // (6 bytes) gives 3, so the whole "€" goes to the tail.
-    std::size_t n = limit;
-    while (n > 0 && continuationByte(s[n])) --n;
+    // With limit 4, "abc€" (6 bytes) gives 3, so the whole "€" goes to the tail.
+    return limit - unfinishedBytes(s, limit);
+}
+
+// The first character border in s at or after `from`. The step is bounded, because in text that
+// is not UTF-8 a long run of bytes can look like continuation bytes and would be lost.
+std::size_t borderFrom(const std::string& s, std::size_t from) {
+    std::size_t n = from;
+    while (n < s.size() && n - from < kLongestCharacter - 1 && continuationByte(s[n])) ++n;
     return n;
 }
 
@@ -65,7 +99,9 @@
 void CappedText::append(const char* data, std::size_t n) {
     // Once anything has gone to the tail the head is closed, even if it ended a few bytes short of
     // the limit; later text put there would be out of order.
-    if (head_.size() < limit_ && tail_.empty() && dropped_ == 0) {
+    // A head that is exactly full is still open: it may end inside a character that this piece
+    // completes, and then the whole character has to move to the tail.
+    if (tail_.empty() && dropped_ == 0) {
         head_.append(data, n);
         if (head_.size() <= limit_) return;
         const std::size_t keep = utf8Prefix(head_, limit_);
@@ -76,8 +112,7 @@
     }
     // Trimmed in batches, so a stream of small pieces does not move the tail every time.
     if (tail_.size() > 2 * limit_) {
-        std::size_t cut = tail_.size() - limit_;
-        while (cut < tail_.size() && continuationByte(tail_[cut])) ++cut;
+        const std::size_t cut = borderFrom(tail_, tail_.size() - limit_);
         dropped_ += cut;
         tail_.erase(0, cut);
     }
@@ -87,8 +122,8 @@
     if (tail_.size() <= limit_ && dropped_ == 0) return head_ + tail_;
     // The tail may hold up to twice the limit between trims, so the surplus is cut here and
     // counted. With limit 4, "abcdefghij" gives "abcd", a marker for 2 bytes, and "ghij".
-    std::size_t cut = tail_.size() > limit_ ? tail_.size() - limit_ : 0;
-    while (cut < tail_.size() && continuationByte(tail_[cut])) ++cut;
+    // A tail within the limit was already cut at its border by append() and stays as it is.
+    const std::size_t cut = tail_.size() > limit_ ? borderFrom(tail_, tail_.size() - limit_) : 0;
     return head_ + "\n[… " + std::to_string(dropped_ + cut) + " bytes left out …]\n" +
            tail_.substr(cut);
 }
@@ -108,9 +143,9 @@
     (isError ? err_ : out_).append(data, n);
     if (isError && options_.onStandardError) {
         pending_.append(data, n);
-        // A caller that falls behind only needs the latest state.
+        // A caller that falls behind only needs the latest state, starting with a whole character.
         if (pending_.size() > 2 * kKeptOutputBytes)
-            pending_.erase(0, pending_.size() - kKeptOutputBytes);
+            pending_.erase(0, borderFrom(pending_, pending_.size() - kKeptOutputBytes));
     }
 }
 
@@ -119,6 +154,11 @@
     {
         std::lock_guard lock(mutex_);
         chunk.swap(pending_);
+        // A character whose last bytes have not been read yet waits here for the next call, or
+        // for finish() when they never come. That holds back three bytes at most.
+        const std::size_t whole = chunk.size() - unfinishedBytes(chunk, chunk.size());
+        pending_ = chunk.substr(whole);
+        chunk.resize(whole);
     }
     // Called after the lock is released, so a slow callback does not hold up threads in add().
     if (!chunk.empty() && options_.onStandardError) options_.onStandardError(chunk);
@@ -131,8 +171,14 @@
 }
 
 void OutputCollector::finish(RunOutput& out) {
-    // Must come before the lock: deliver() takes the same non-recursive mutex.
-    deliver();
+    // Not deliver(), which would hold back an unfinished character: nothing more arrives to
+    // complete it, so the callback gets all that is left. As there, it runs without the lock.
+    std::string rest;
+    {
+        std::lock_guard lock(mutex_);
+        rest.swap(pending_);
+    }
+    if (!rest.empty() && options_.onStandardError) options_.onStandardError(rest);
     std::lock_guard lock(mutex_);
     out.output = merged_.text();
     out.standardOutput = out_.text();
